make_samples can only produce the whole set of pictures: anything on the command line after the directory is refused with the usage message. When I work on one sample, I want to rewrite just that file and leave the others in the directory untouched. Please let me name the pictures I want after the directory, in upper or lower case and with or without the .GIF ending. Such a run should leave SHOW.SLD alone. A name that no picture has should be refused before anything is written. A call with only the directory must work as it does today.

The program takes one argument, the directory. The test `argc != 2` sends every other call to the usage message and exit status 2, so there is no way to say which pictures are wanted. After that test, main builds the `pictures` array, writes each entry to the directory, and collects the names in `slides` for SHOW.SLD. Somebody who changes the drawing of one sample therefore has to rewrite every sample and the slide file as well.

The natural place for the names is after the directory. The directory keeps its position, and a call with exactly one argument keeps its meaning. The calls that change are those with two or more arguments, and these only produce the usage message today, so no working call is affected. The condition becomes `argc < 2`, and the usage text gains `[PICTURE...]` so that the new form can be discovered. I see no need for a dash option, because the program has no other arguments that the names could be confused with.

Take `build/make_samples samples rings`. Here `argc` is 3, so the present condition `argc != 2` is true, the usage line goes to stderr and the result is 2. With the new condition the call passes, `dir` is `samples`, and `names` holds the single string `rings`. The loop then skips every picture that this name does not mean, writes `samples/RINGS.GIF`, and the program returns 0 without opening SHOW.SLD.

The matching should be forgiving in two ways. The sample names are upper case, as DOS names are, but people type lower case in a shell, so I convert the argument to upper case before comparing it. The ending says nothing, since these samples are GIF files, so I also accept the argument when adding `.GIF` to it gives the picture's name. An argument that already has its ending matches through the first comparison. An empty argument becomes `.GIF` in the second comparison, which is no picture's name, so it is refused like any other unknown name.

One detail in the conversion matters. `std::toupper` is only defined for values that fit in an unsigned char, apart from EOF, while a plain `char` from the command line can be negative. I therefore pass `uint8_t(c)`, which uses the same functional cast style as the rest of the code. The call needs `<cctype>`, a standard header. That matters because the encoder header describes this tool as building with only that one support file beside it, and I want to keep that true.

Unknown names need care. If the loop simply skipped whatever did not match, `make_samples samples ringz` would write nothing and still return 0, which looks like success. So I check the names after the array exists and before the first `write_file` call. Each unknown name gets its own message, then one line lists the pictures that do exist, and the program returns 2. That is already the status for a wrong call, and the comment above main should say that an unknown name counts as one.

Checking first also settles mixed calls. With `samples rings ringz`, the first name is good and the second is not. If the check ran while writing, RINGS.GIF would already be replaced by the time the bad name was found. With the check in front, the directory stays exactly as it was, and the user can correct the call and repeat it. I report all the unknown names in one go instead of stopping at the first, so two typing errors do not cost two attempts.

The slide file needs a decision. `slides` collects the name of each picture that the loop writes, so writing it after a limited run would leave a SHOW.SLD that names only RINGS.GIF. In a directory that already holds the full set, the show would shrink to one picture although the other files are still there. Leaving the existing file alone is the better behaviour for refreshing one sample, so the final write happens only when `names` is empty. The existing comment explains why the list is written last, and it should also explain this condition.

I considered replacing the array with a table of names and drawing functions, so that unwanted pictures would never be drawn. The initializer calls all eight functions, so a limited run still pays for drawing pictures that it then skips. But each `Picture` already carries its `name`, and a table would state every name a second time, with the risk that the two drift apart. For a development tool that draws eight pictures, I prefer one source for the names. The skipped pictures are at least not encoded, because the test comes before the call to `encode`.

The loop stays over `pictures` rather than over the arguments. A picture is therefore written once even if the call names it twice, for example as `rings RINGS.GIF`. The order of writing is the order of the array, whatever order the user types. That order has no visible effect in a limited run, since no slide file is written, except in which file fails first when the directory is not writable. In that case the message and the status 1 stay as they are.

The full run must not change. With `names` empty, the check of the names has nothing to go through, `is_wanted` returns true for each picture, and the slide file is written from the same `slides` string that starts with `D 4`. A build step that passes only the directory should therefore get the same files as before.

A test would have to run the program, because the helpers sit in the unnamed namespace. It should pin down that a call with only the directory still yields every picture and SHOW.SLD. It should also check that `rings`, `Rings.gif` and `RINGS.GIF` each write just that one file and leave an existing SHOW.SLD byte for byte as it was. Finally, a call that mixes a good name with a bad one should return 2 and write nothing, and a call with no arguments should still return 2 with the usage line.

@@ -1,7 +1,11 @@
 // Draws the sample pictures and writes them as GIF87a files, with the slide file that shows
 // them. The build makes it as build/make_samples; run it from the repository's root as
 //     build/make_samples samples
+// Names after the directory limit the run to those pictures and leave the slide file alone:
+//     build/make_samples samples rings FRACTAL.GIF
+// A name may be in upper or lower case, with or without its .GIF ending.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -354,22 +358,69 @@
     return fclose(file) == 0 && ok;
 }
 
+// Tells whether a name from the command line means this picture. Case does not matter and the
+// ending may be left out: rings, Rings.gif and RINGS.GIF all mean RINGS.GIF.
+bool names_picture(const std::string& argument, const Picture& picture)
+{
+    std::string name = argument;
+    // The cast keeps bytes above 127 from reaching toupper as negative numbers, which it does not
+    // allow.
+    for (char& c : name)
+        c = char(std::toupper(uint8_t(c)));
+    return name == picture.name || name + ".GIF" == picture.name;
+}
+
+// Without any names every picture is wanted.
+bool is_wanted(const std::vector<std::string>& names, const Picture& picture)
+{
+    if (names.empty())
+        return true;
+    for (const std::string& name : names)
+        if (names_picture(name, picture))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Returns 2 for a wrong call and 1 at the first file that cannot be written, leaving the earlier
-// ones in place. The directory must exist already, because fopen does not create it.
+// ones in place. The directory must exist already, because fopen does not create it. A name that
+// no picture has counts as a wrong call.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_samples DIRECTORY\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_samples DIRECTORY [PICTURE...]\n");
         return 2;
     }
     std::string dir = argv[1];
+    // Empty when the whole set is wanted, the only case in which the slide file is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // This order is also the order of the names in the slide file.
     const Picture pictures[] = {colour_bars(), mono(), gradient(), rings(),
                                 two_images(),  tall(), fractal(),  test_card()};
+    // All names are checked before the first file is written, so a misspelt one leaves the
+    // directory as it was.
+    bool all_known = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Picture& picture : pictures)
+            known = known || names_picture(name, picture);
+        if (!known) {
+            fprintf(stderr, "make_samples: no picture is called %s\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        fprintf(stderr, "the pictures are:");
+        for (const Picture& picture : pictures)
+            fprintf(stderr, " %s", picture.name.c_str());
+        fprintf(stderr, "\n");
+        return 2;
+    }
     std::string slides = "D 4\r\n";
     for (const Picture& picture : pictures) {
+        if (!is_wanted(names, picture))
+            continue;
         if (!write_file(dir + "/" + picture.name, encode(picture))) {
             fprintf(stderr, "make_samples: cannot write %s\n", picture.name.c_str());
             return 1;
@@ -378,8 +429,9 @@
         slides += picture.name + "\r\n";
     }
     // Written last, so a run that fails on a picture does not write a list naming files it never
-    // made.
-    if (!write_file(dir + "/SHOW.SLD", Bytes(slides.begin(), slides.end()))) {
+    // made. A run for named pictures keeps the list that is there, which would otherwise shrink to
+    // those names.
+    if (names.empty() && !write_file(dir + "/SHOW.SLD", Bytes(slides.begin(), slides.end()))) {
         fprintf(stderr, "make_samples: cannot write SHOW.SLD\n");
         return 1;
     }
